The card stream tests add a saved selection to a card only where the group fits and no position is given. AddFromStream promises more than that. A given point becomes the group's common top-left corner, on the grid when the card aligns to it and in pixels of the current zoom. A group that would hang off the card is moved in, and one larger than the card begins on it. Please pin these placement rules down for a group of two components, so that a mistake in pasting at a point shows up in the tests.

AddFromStream takes a stream and an optional point. Its contract says that the common top-left of the added components goes to that point, in pixels at the current zoom, and on the grid when the card aligns to it. Without a point the components keep their places. In both cases they are moved in as far as needed to lie on the card, or to begin on it when they are larger than the card.

The existing check calls Target.AddFromStream(Whole) with the stream alone. It expects 3 added components, one change and an ItemCount of 4. That covers a group that keeps its places, but it says nothing about the point. If AddFromStream ignored its second argument entirely, that call would return the same values and the test would still pass.

The need therefore lies in the tests, and I have no reason to think that the program itself is wrong. Placement is arithmetic on several inputs: the point, the grid, the zoom, the group's size and the card's size. Small mistakes are easy to make in that arithmetic, and they are hard to notice by eye when a pasted group lands a few pixels away.

I want a data-driven test, because the cases differ only in numbers. Each row gives the card's size at zoom 1, the zoom, whether the card aligns to its grid, whether a point is passed, the point itself, and the corner where the group must end up. One body then serves all the rows, and a failure names the rule that broke.

The group should have two components, since a single one cannot show that a common corner is used. I take a rectangle at (40, 40) of 41 × 25 and an ellipse at (104, 80) of 41 × 33. Together they span 105 × 73, and the ellipse starts 64 pixels right of the rectangle and 40 below it. Checking both geometries proves that the group moves as one and that the sizes are kept.

The clearest example is the point (280, 190) on a 300 × 200 card without grid alignment. Today no expectation covers such a call, so a group left hanging over the edge would go unnoticed here. The new row expects the corner at (195, 127), because 300 − 105 is 195 and 200 − 73 is 127. The ellipse must then begin at (259, 167) and end exactly at the card's right and bottom edges.

For the grid, I use the point (59, 35) twice. With alignment off, the corner must be (59, 35) itself. With alignment on, the default step of 8 gives (56, 32), the largest multiples of 8 that do not exceed the two coordinates. The same input with two different answers shows that the alignment setting is what makes the difference. I keep alignment off in the rows where the group is moved in, because the contract does not say whether the corner returns to the grid after that move.

Zoom needs a row of its own. At zoom 2 the point (60, 36) is already in zoomed pixels, so the corner must be (60, 36), not its double. The sizes and the distance between the two components do double, which puts the ellipse at (188, 116) with a size of 82 × 66. I choose even coordinates so that the row tests the unit of the point and does not depend on how an odd pixel would be rounded.

Two more edge cases concern the near corner and a card that is too small. The point (−20, −10) must give (0, 0) on the 300 × 200 card. The same point on a 60 × 50 card must also give (0, 0), since a 105 × 73 group cannot fit there and has to begin on the card. I use a negative point for the larger group because the contract leaves some doubt about a corner that already lies on such a card.

The call without a point also deserves a row, because the rule about moving in holds there too. On a 120 × 100 card the group's own place at (40, 40) would push it past both far edges, so the corner must become (15, 27). The body makes this call with the stream alone, so it goes through the default argument exactly as an ordinary caller would. Every row also expects 2 added components and exactly one change, since the move into place must not count as a second change.

The new test needs the bytes of a selection, and the present test builds them in a local lambda called SelectionBytes that captures Source. Copying that lambda would leave two versions of the same five lines. A function beside Save that takes the card is the better choice, because it follows the pattern of the helpers already there. The two existing uses then call it with Source and receive the same bytes, so the checks on Single and Group keep their meaning.

Saving full card bytes with Save and feeding those to AddFromStream would probably work as well, but a selection stream is what this kind of adding is meant for. The class comment should mention the new coverage, and the comment at the existing AddFromStream call should say that this group fits and is given no point. No existing expectation has to be loosened, and nothing outside the tests changes.

@@ -23,9 +23,10 @@
 // card in memory, writes it with SaveToStream or SaveToFile, then checks the bytes at fixed
 // offsets or reads them back with LoadFromStream and compares the cards field by field. The tests
 // cover the 1024 and 768 layouts, rescaling from another screen density, saving while zoomed,
-// Windows-1251 text, damaged or oversized input, file replacement and the bitmap reader behind
-// pictures. Helpers in the anonymous namespace wrap a QBuffer around a byte array, so a test can
-// patch bytes between save and load. Every slot builds its own cards, so the tests share no state.
+// Windows-1251 text, damaged or oversized input, file replacement, the bitmap reader behind
+// pictures and the place where an added selection lands. Helpers in the anonymous namespace wrap a
+// QBuffer around a byte array, so a test can patch bytes between save and load. Every slot builds
+// its own cards, so the tests share no state.
 class TestCardStream : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void cardsBeyondTheLimitsAreNotWritten_data();
     void cardsBeyondTheLimitsAreNotWritten();
     void selectionStreamsAndAddingThem();
+    void addedGroupsLandOnTheCard_data();
+    void addedGroupsLandOnTheCard();
 };
 
 namespace {
@@ -69,6 +72,16 @@
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     Card.SaveToStream(Buffer, OldFormat);
+    return Bytes;
+}
+
+// Writes only the selected components into a fresh byte array.
+QByteArray SaveSelection(TQSLCard &Card)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Card.SaveSelectionToStream(Buffer);
     return Bytes;
 }
 
@@ -1037,23 +1050,15 @@
     Photo.fill(Qt::blue);
     static_cast<TQSLImage *>(Source.Items(Image))->Picture().SetImage(Photo);
     Source.Add(qkRectangle, true, 100, 100, 20, 20);
-    // Writes only the selected components into a fresh byte array.
-    const auto SelectionBytes = [&Source] {
-        QByteArray Bytes;
-        QBuffer Buffer(&Bytes);
-        Buffer.open(QIODevice::WriteOnly);
-        Source.SaveSelectionToStream(Buffer);
-        return Bytes;
-    };
     // The single selection alone, without the card's background picture.
-    const QByteArray Single = SelectionBytes();
+    const QByteArray Single = SaveSelection(Source);
     QCOMPARE(Single.size(), CardHeaderSize + ComponentRecordSize);
     // Byte 277 is 1, meaning picture empty, so the selection stream leaves out the card's
     // background.
     QCOMPARE(Single.at(277), char(1));
     QCOMPARE(Single.at(CardHeaderSize + 654), char(qkRectangle));
     Source.SelectAll();
-    QByteArray Group = SelectionBytes();
+    QByteArray Group = SaveSelection(Source);
     // With all three selected, the stream equals a full save minus the 40 × 30 background bitmap,
     // so the image's own picture is still included.
     QCOMPARE(Group.size(), Save(Source).size() - qsizetype(WrittenBmpSize(40, 30)));
@@ -1077,7 +1082,8 @@
     QBuffer Whole(&Group);
     Whole.open(QIODevice::ReadOnly);
     // AddFromStream returns the number of components added, 3 here, and reports one change for the
-    // whole group.
+    // whole group. No point is given and the group fits the card, so it keeps its places;
+    // addedGroupsLandOnTheCard covers the other cases.
     QCOMPARE(Target.AddFromStream(Whole), 3);
     QCOMPARE(Changes, 1);
     QCOMPARE(Target.ItemCount(), 4);
@@ -1093,5 +1099,57 @@
     QVERIFY(Target.PictureEmpty());
 }
 
+void TestCardStream::addedGroupsLandOnTheCard_data()
+{
+    QTest::addColumn<QSize>("card"); // at zoom 1
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("corner");
+    // The group spans 105 × 73 pixels from (40, 40); corner is where its top-left must end up.
+    const QSize Card(300, 200);
+    QTest::newRow("at a point") << Card << 1 << false << true << QPoint(59, 35) << QPoint(59, 35);
+    QTest::newRow("on the grid") << Card << 1 << true << true << QPoint(59, 35) << QPoint(56, 32);
+    // The point is in zoomed pixels already, so it is not multiplied again.
+    QTest::newRow("zoomed") << Card << 2 << false << true << QPoint(60, 36) << QPoint(60, 36);
+    QTest::newRow("past the far corner") << Card << 1 << false << true << QPoint(280, 190) << QPoint(195, 127);
+    QTest::newRow("before the near corner") << Card << 1 << false << true << QPoint(-20, -10) << QPoint(0, 0);
+    QTest::newRow("larger than the card") << QSize(60, 50) << 1 << false << true << QPoint(-20, -10) << QPoint(0, 0);
+    QTest::newRow("no point, smaller card") << QSize(120, 100) << 1 << false << false << QPoint() << QPoint(15, 27);
+}
+
+// The group moves as one: to the point given, and onto the card where it would hang off it.
+void TestCardStream::addedGroupsLandOnTheCard()
+{
+    QFETCH(QSize, card);
+    QFETCH(int, zoom);
+    QFETCH(bool, grid);
+    QFETCH(bool, placed);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, corner);
+    TQSLCard Source;
+    Source.resize(300, 200);
+    Source.Add(qkRectangle, true, 40, 40, 41, 25);
+    Source.Add(qkEllipse, true, 104, 80, 41, 33);
+    Source.SelectAll();
+    QByteArray Group = SaveSelection(Source);
+
+    TQSLCard Target;
+    Target.resize(card);
+    Target.SetAlignToGrid(grid);
+    for (int i = 1; i < zoom; ++i)
+        Target.ZoomIn();
+    int Changes = 0;
+    Target.OnChange = [&Changes](QObject *) { ++Changes; };
+    QBuffer Stream(&Group);
+    Stream.open(QIODevice::ReadOnly);
+    QCOMPARE(placed ? Target.AddFromStream(Stream, at) : Target.AddFromStream(Stream), 2);
+    QCOMPARE(Changes, 1);
+    // The ellipse stays 64 pixels right of the rectangle and 40 below it, times the zoom.
+    QCOMPARE(Target.Items(0)->geometry(), QRect(corner, QSize(41, 25) * zoom));
+    QCOMPARE(Target.Items(1)->geometry(), QRect(corner + QPoint(64, 40) * zoom, QSize(41, 33) * zoom));
+}
+
 QTEST_MAIN(TestCardStream)
 #include "tst_cardstream.moc"
